The tests run the SSE biquad and the first-order filter only through their block call. Both classes also offer ProcessFrame as a separate entry point, and a mistake there would go unnoticed. Please cover it in mono and stereo: for the same input, frame-by-frame output should agree with the plain biquad's block output, and with the first-order filter's own block output, within a rounding tolerance.

SseVariantMatchesGeneric sends one noise buffer through gen.Process and sse->Process and compares the two outputs within 1e-4. That checks the block path of the SSE variant and nothing else. BiquadFilterKATMAI overrides ProcessFrame separately from Process, so its frame path probably has its own arithmetic and its own handling of the history. BilinFilter is in a similar position: it declares both Process and ProcessFrame, and its frame call has no check either. If either ProcessFrame stored its history wrongly or mixed up the channels, these tests would still pass.

For the biquad, the cheapest sound check is to extend the existing loop. The filter is already configured for each channel count, the input exists, and the vector a holds the reference output of the plain class. I only need to call Reset on the SSE object, feed it the same frames one at a time and compare the result with a. Comparing with a rather than b keeps the plain class as the reference, which is what the test name promises. The first-order filter has no SSE variant, so its reference has to be its own block output. I give it a separate test with two identically configured objects, because the existing first-order test is about designs and channel separation.

The Reset before the frame run matters. Without it, the SSE filter would start with the history left by the last block samples, and the first outputs would differ from a for a reason that is not a fault. Buffers are interleaved, so the pointer for frame j has to advance by channels * j. In stereo, frame 63 reads and writes indices 126 and 127 of a 128-element vector, and in mono it uses index 63 of 64, so both runs stay in bounds.

I use tolerances instead of exact equality. The biquad comparison keeps the 1e-4 that the block comparison already uses, since the order of operations may differ in the same way. For the first-order filter I choose 1e-5: its low-pass output stays around the size of the noise, so rounding should remain well below that, while a lost history or a swapped channel would exceed it by a wide margin.

As an example, take channels equal to 2. Today the SSE loop makes one sse->Process call over 64 frames and no ProcessFrame call, so a ProcessFrame that forgot its previous frame would pass. With the new check, such a fault would agree at frame 0, where the history is empty, and should fail from about frame 1, at indices 2 and 3. With channels equal to 1 the same reasoning applies from index 1. The failure messages include the channel count and the sample index, so the faulty path is easy to locate.

@@ -192,6 +192,14 @@
     // A tolerance rather than equality, because a different order of operations rounds
     // differently.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << channels << " " << i;
+    // ProcessFrame is an override of its own, so the same input goes through it as well. The reset
+    // clears the history that the block has left behind.
+    sse->Reset();
+    std::vector<float> single(in.size());
+    for (int j = 0; j < frames; ++j)
+      sse->ProcessFrame(single.data() + channels * j, in.data() + channels * j);
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_NEAR(a[i], single[i], 1e-4) << "frame by frame " << channels << " " << i;
   }
 }
 
@@ -257,6 +265,26 @@
   s.Process(out, in, 4);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(out[2 * j + 1], 0.0f);
   EXPECT_GT(out[0], 0.0f);
+}
+
+TEST(BilinTest, BlockMatchesFrameByFrame) {
+  for (int channels : {1, 2}) {
+    utils::BilinFilter a, b;
+    for (auto* f : {&a, &b}) {
+      f->SetFormat(channels, kFiltersRate);
+      f->DesignLowPass(float(2 * kPi * 2000));
+      f->Reset();
+    }
+    const int frames = 64;
+    const auto in = testsig::Noise(frames * channels, 5);
+    std::vector<float> block(in.size()), single(in.size());
+    a.Process(block.data(), in.data(), frames);
+    // The history must carry over from one call to the next for the outputs to agree.
+    for (int j = 0; j < frames; ++j)
+      b.ProcessFrame(single.data() + channels * j, in.data() + channels * j);
+    for (size_t i = 0; i < block.size(); ++i)
+      ASSERT_NEAR(block[i], single[i], 1e-5) << channels << " " << i;
+  }
 }
 
 TEST(LevelDetectTest, PeakPerChannelAndUnknownMode) {
